When a run is stopped after the last picture is queued but before the encoder's thread has flushed, waiting for that thread succeeds as if the video were complete. A stream cut short this way should end the conversion as stopped, so that a truncated output never passes for a finished one.

EncodeLoop has three ways to end, but Join can tell only two outcomes apart. After a null picture the stream is flushed and the thread returns. After an exception, error_ holds it and Join rethrows it. When control.Stopped() is true, or Pop fails, the loop simply falls out, the queue is closed and error_ stays empty. Join then returns normally, exactly as it does after a flush. A stop is noticed only if another Push fails, because EncodeVideo then throws RunStopped itself. Once the final null has been accepted by the queue, no further Push comes to reveal it.

Take a queue that holds one picture and the null when Stop arrives, just before the loop checks its condition. Today the condition is false, neither entry is encoded, error_ is empty and Join returns as if all were written. With the new lines the same check throws RunStopped inside the try block, the catch stores it in error_, and Join rethrows it. Without a stop, the same queue gives the picture, then the null, the encoder is flushed, and Join returns normally as before.

I record the stop through error_ because Join already hands that over after the thread has been joined, so no extra state or synchronisation is needed. Checking control in Join would be less exact: a stop that arrives after a successful flush would then look like a truncated stream. What matters is whether the thread reached the flush, and only the loop knows that. The transcoder calls Join on the video stage, and it probably handles RunStopped there as it must for Work, but that still has to be checked.

In EncodeVideo, a failed Push now usually gets RunStopped from Join itself. The explicit throw after it stays, because Join takes error_ out with std::exchange and a second failed Push would find it empty. A test should stop the run with the null still queued and expect RunStopped from Join. It should also check that a stop after the flush leaves Join returning normally, and that an encoder error still arrives as that error.

@@ -44,14 +44,16 @@
 }
 
 // The encoder's thread: pictures from the queue in their order, up to the
-// end of the stream, an error or a stop.
+// end of the stream, an error or a stop. A stop is kept for Join as an error
+// is: the stream is cut short, even when its end was queued already.
 void EncodeStage::EncodeLoop(const RunControl& control) {
   try {
     ff::FramePtr frame;
-    while (!control.Stopped() && queue_->Pop(frame)) {
+    do {
+      if (control.Stopped() || !queue_->Pop(frame)) throw RunStopped{};
       Encode(frame.get());
-      if (!frame) return;  // flushed: the stream is complete
-    }
+    } while (frame);
+    return;  // flushed: the stream is complete
   } catch (...) {
     error_ = std::current_exception();
   }
@@ -90,7 +92,8 @@
     av_frame_move_ref(queued.get(), frame);
   }
   if (!queue_->Push(std::move(queued))) {
-    // The encoder's thread gave up: an error, else the run was stopped.
+    // The encoder's thread gave up: Join throws its error or RunStopped, but
+    // only once; a later picture finds the run stopped.
     Join();
     throw RunStopped{};
   }
